The fixture for the theme and plugin read tests points VOSTREL_PLUGINS_DIR at its own temporary folder and then unsets the variable after each test. If the variable was already set when the test binary started, that value is lost after the first of these tests, and whatever runs later in the same process sees no value at all. Tear-down should leave the variable as set-up found it: the earlier value if there was one, unset if there was none. A test should cover both situations, so that the fixture cannot quietly go back to discarding the caller's environment.

The fixture changes state that belongs to the whole process. SetUp calls setenv on VOSTREL_PLUGINS_DIR with the overwrite flag, so the tests read plugins from a folder under plugins_ and not from wherever the environment points. That half is right, and the comment above it gives the reason: a value from the environment must not leak in. The other half is wrong. TearDown calls unsetenv unconditionally, which is only correct if the variable was unset to begin with.

The cause is that the old value is never read. By the time TearDown runs, setenv has already replaced it, so unsetting is the only thing TearDown can do. The fix therefore has to start in SetUp: the earlier state must be captured before the overwrite and kept until the end of the test.

Take a binary started with VOSTREL_PLUGINS_DIR=/earlier/plugins. Under the present lines, SetUp replaces that with the temporary folder and TearDown removes the variable, so getenv returns a null pointer from then on. Under the new lines, SetUp stores "/earlier/plugins" first and TearDown writes it back, so getenv returns "/earlier/plugins" again. If the variable was not set at the start, both versions end with a null pointer, and that result has to stay.

How much this hurts depends on how the tests are launched. If the runner starts one process per test, the loss probably goes unnoticed. When the whole binary runs in one process, a later test that reads plugins would fall back to whatever the program does without the variable, which is probably a default location. Someone who sets the variable precisely to keep test runs away from their real plugins would lose that protection partway through, and the outcome would depend on test order.

I could add an optional string to the fixture and branch in TearDown. That works, but saving and restoring are two halves of one job, and splitting them across two methods is how the present mistake arose. A small class, ScopedEnv, keeps them together: the constructor records the old value and sets the new one, and the destructor undoes it. It also gives the test a safe way to plant an earlier value of its own without leaving that value behind. I keep the class local to this file, because nothing else needs it for this fix.

I keep SetUp and TearDown rather than turning the guard into a plain member initialised with the fixture. The existing comment states that the base fixture is set up first, and a plain member would set the variable before ContextFixture::SetUp runs. Holding the guard in a std::optional, with emplace in SetUp and reset in TearDown, preserves that order. It also makes a second TearDown harmless, since resetting an empty optional does nothing.

Two details in the guard matter. The pointer returned by getenv may stop being valid once setenv changes the same variable, so the old text has to be copied into a std::string before the overwrite. In addition, "not set" and "set to an empty text" are different states. An std::optional<std::string> keeps them apart, whereas a bare string would merge them and either drop an empty value or create a variable that did not exist. Copying the guard is deleted, because two copies would each restore the variable.

Both setenv and unsetenv can fail, and at the moment their return values are ignored. A failed setenv here would let the tests read some other plugins folder, which would be confusing to diagnose. I check the return codes with EXPECT_EQ, which is non-fatal and therefore allowed in a constructor and a destructor, and I put the variable's name in the message.

The test should exercise the fixture itself and not just the guard, since the fixture is where the fault lies. It can do so by calling TearDown and SetUp directly. It first ends the set-up that is already in force, then plants "/earlier/plugins", runs SetUp and checks that the fixture's own folder is in effect, then runs TearDown and expects "/earlier/plugins" back. With the present unconditional unsetenv, that last check would get a null pointer and fail. The second half unsets the variable, goes through the same cycle and expects a null pointer. When the test body ends, its own guard restores whatever was there before, and the framework's final TearDown finds nothing left to do.

Calling SetUp again also rebuilds the operation context, because ContextFixture::SetUp emplaces a fresh one over an in-memory index; that costs a little time and does not affect the checks. The rest is small: the file needs <optional>, and the header comment must stop saying that the variable is unset afterwards. The remark about overwriting stays true as it stands, and the tests still see the same temporary plugins folder while they run.

@@ -1,11 +1,13 @@
 /*
  * Tests the theme.list, theme.read and plugin.list reads through the runner. The fixture points
  * VOSTREL_PLUGINS_DIR at a "plugins" folder inside its own temporary directory before each test
- * and unsets it afterwards. Themes are written under the project's .vostrel/themes, so the
- * listings combine project files with built-in themes. The tests cover ignored input, normalized
- * manifests, decode and lookup errors, and the ops' schemas.
+ * and puts the variable back as it was afterwards. Themes are written under the project's
+ * .vostrel/themes, so the listings combine project files with built-in themes. The tests cover
+ * ignored input, normalized manifests, decode and lookup errors, the ops' schemas, and the
+ * fixture's own handling of the variable.
  */
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,15 +22,38 @@
 namespace vostrel::ops::reads {
 namespace {
 
+constexpr const char* kPluginsDirVar = "VOSTREL_PLUGINS_DIR";
+
+// Sets an environment variable while the object lives, then puts its earlier state back: the
+// value it had, or unset when it had none. `name` must be static text.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before the overwrite, which may invalidate the pointer getenv returned.
+    if (const char* earlier = std::getenv(name_)) previous_ = earlier;
+    EXPECT_EQ(::setenv(name_, value.c_str(), 1), 0) << "setting " << name_;
+  }
+  ~ScopedEnv() {
+    const int rc = previous_ ? ::setenv(name_, previous_->c_str(), 1) : ::unsetenv(name_);
+    EXPECT_EQ(rc, 0) << "restoring " << name_;
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
 class ThemePluginOps : public testing::ContextFixture {
  protected:
   // The base fixture is set up first, and the variable is set with overwrite, so a value from the
   // environment never leaks in.
   void SetUp() override {
     testing::ContextFixture::SetUp();
-    ::setenv("VOSTREL_PLUGINS_DIR", (plugins_.path() / "plugins").c_str(), 1);
+    plugins_dir_.emplace(kPluginsDirVar, (plugins_.path() / "plugins").string());
   }
-  void TearDown() override { ::unsetenv("VOSTREL_PLUGINS_DIR"); }
+  void TearDown() override { plugins_dir_.reset(); }
 
   // Returns the op's output from the ReadResult alternative, or forwards the runner's error.
   Result<nlohmann::json> run(std::string_view name, nlohmann::json input) {
@@ -38,7 +63,27 @@
   }
   registry::Registry reg_ = registry::default_registry();
   test::TempDir plugins_;
+  std::optional<ScopedEnv> plugins_dir_;  // holds a value from SetUp to TearDown
 };
+
+// Runs the fixture's set-up and tear-down again, first over an earlier value and then over an
+// unset variable. Each time the fixture's folder is in force in between, and the earlier state
+// is back afterwards.
+TEST_F(ThemePluginOps, TearDownPutsTheEarlierPluginsDirBack) {
+  const std::string own = (plugins_.path() / "plugins").string();
+  TearDown();
+  const ScopedEnv outer(kPluginsDirVar, "/earlier/plugins");
+  SetUp();
+  EXPECT_STREQ(std::getenv(kPluginsDirVar), own.c_str());
+  TearDown();
+  EXPECT_STREQ(std::getenv(kPluginsDirVar), "/earlier/plugins");
+
+  ASSERT_EQ(::unsetenv(kPluginsDirVar), 0);
+  SetUp();
+  EXPECT_STREQ(std::getenv(kPluginsDirVar), own.c_str());
+  TearDown();
+  EXPECT_EQ(std::getenv(kPluginsDirVar), nullptr);
+}
 
 // Each listing run with an empty object is the reference. Null, an array, an object with an
 // unknown key and a bare string must all succeed with identical output.
